The DXF reading tests run their tables of early stops only against a model that starts empty, so an import that damaged existing geometry when it stopped would pass unnoticed. Extend them to check that a line already in the model survives those stops, Esc and a file that cannot be opened. Also cover Esc at each of the first ten polls of a small drawing, infinite and overflowing numbers, a long line within the size limit, and importing a drawing again after a truncated import. The header-extents, line-end, skipped-text and self-inserting-block tests should check model consistency too.

The opening comment of these tests promises that every stop keeps a consistent model of what was added. What it does not mention is geometry that was in the model before the import began. The import is meant to add to what the model holds, so a user who imports into a half-finished model and hits a damaged line expects their own geometry to survive. That expectation deserves a test as much as the stop reasons do.

The loop over the early-stop rows declares `Drawing fresh`, writes the text to `stop.dxf` and calls `ImportDxf(fresh.doc, path)`. The model is empty at that moment. The loop then checks the stop reason, the line number where the row gives one, the edge from (0, 0) to (1, 0), and consistency. If a stop were handled by emptying the document and adding the good part again, those checks would all still hold, because there was nothing else to lose.

The loop over whole entities before the end of reading has the same shape with `cut.dxf`. It counts edges exactly, which is stronger, but it too starts from nothing. For the row where a whole second line is followed by a damaged code, the count of 2 says that both imported lines are there and nothing more. The same row in a model that already holds one line should give 3, and that is the number I want to pin down.

I therefore want both loops to run each row twice, once into an empty model and once into one that already holds a line. Two copies of each loop body would be the most direct way, but the copies would drift apart. A small struct, `SeparateImport`, owns a `Drawing`, the path and the report, and takes the starting state as an argument. `CModelDoc` cannot be copied, so the struct does its work in the constructor instead of being returned from a function that assembles the parts.

The held line runs from (20, 20) to (30, 20). The texts in these two loops draw between 0 and 11 in both directions, so nothing crosses or touches it and its edge cannot be split for a legitimate reason. `EdgeBetween` compares the coordinates exactly, so a moved end would also be noticed. The check is `EXPECT_EQ(fresh.HoldsLine(), model == SeparateImport::Occupied)`, which also confirms that the line does not appear in the model that started empty.

Keeping the empty start matters as well. An import into a new document is the usual case, and it is the one the existing expectations are written for. I leave those expectations as they are and add the extra edge only where the count needs it, with `row.edges + held`. For the closed polyline without its end, that gives 4 edges in the empty model, as now, and 5 in the occupied one.

The table of stops covers nan and hexadecimal values but neither infinity nor overflow. The reader's documentation says that all of these are refused as damaged and that the error names the group's line. I put the new values in other groups than the first, so that the expected line differs from the 40 of the nan row. A LINE appended after the 36 good lines has its keyword on line 38, its x value on line 40 and its y value on line 42, so `inf` in the y value must report 42. A circle whose radius is `1e999` must report 44.

The table also has a line of 70000 characters that is refused, with no counterpart that is accepted. A reader with a much smaller limit would pass that row. I want a layer name of half `CDxfReader::kMaxLine`, which is 32768 characters, to be read without trouble and its point to arrive. I avoid a value of exactly the limit, because whether the line end counts towards it is a detail I would have to check first, and the test should not settle it by accident.

Esc needs a finer look. The poll order is already documented: the first poll drains an earlier press, then there is one poll before each of the 5 entities while the drawing is measured, and then the entities are added. For a drawing of four lines, a press at poll 2 to 7 must therefore leave none of them, poll 8 leaves one and poll 10 leaves three. A press at poll 1 is swallowed, so the import completes with all four. The expected number is `std::max(0, poll - 7)` except for that first poll.

I prefer a parameterized test to a loop here. The scripted interface counts its polls, and whether `PressEscAtPoll` or the test setup restarts that count is something I would have to check before calling it repeatedly in one test. With `TEST_P` each poll number gets a test of its own, which is the way the existing Esc tests use the interface. The range ends at 10 on purpose, because that is the poll before the last line. Poll 11 probably comes before the section's end, but I do not need to depend on that.

A truncated import has a natural sequel: the user gets the complete file and imports it into the same model. The kernel documents that a vertex within tolerance is reused and that an edge coinciding with an existing one is recognised as a duplicate. The cut text leaves one edge, and the complete triangle must then give 3 edges and 3 vertices. Doubled geometry would show up as a larger count, which a test that only looks for particular edges would miss.

The test for a file that cannot be opened claims that nothing changes, yet it only asserts that `Edges()` is empty. That says little when the model was empty to begin with. I keep that part and repeat both paths, the missing file and the folder, after drawing the held line. One edge, two vertices and a consistent model must remain.

Finally, four tests that read a file to its end do not check consistency: the self-inserting blocks, the header extents, the skipped text and the line ends. One check in each closes that gap. For the line ends I use `CheckModelInvariants` directly, since the topology rules are what must hold whichever layout the text has. The others call `ExpectConsistent`, which checks the geometry too. All the expectations describe what the importer already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 // DXF import: how the file is read - the header's extents, text that is
 // skipped, line ends, blocks that insert themselves - and where reading stops
 // (a damaged or truncated file, Esc, a file that cannot be opened, entities a
-// model cannot hold), each time keeping a consistent model of what was added.
+// model cannot hold), each time keeping a consistent model of what was added
+// and of what the model held before.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,28 @@
 using dxftest::Dxf;
 using dxftest::DxfImportTest;
 using modeltest::Drawing;
+
+// One text imported into a model of its own, for the tests that go through a table of texts. An
+// Occupied model holds a line before the import starts, away from everything those texts draw.
+struct SeparateImport {
+    enum Start { Empty, Occupied };
+
+    SeparateImport(const fwtest::TempDir& dir, const std::string& text, Start start)
+        : path(dir.File("separate.dxf"))
+    {
+        if (start == Occupied)
+            drawing.Line(20, 20, 30, 20);
+        fwtest::WriteBytes(path, text);
+        report = ImportDxf(drawing.doc, path);
+    }
+
+    // Whether the line of an Occupied model is there, still one edge between the same points.
+    bool HoldsLine() const { return drawing.EdgeBetween(20, 20, 30, 20) != nullptr; }
+
+    Drawing drawing;
+    std::string path;
+    CDxfImportReport report;
+};
 
 // An insertion naming a block that is already being expanded is counted and skipped, which bounds
 // the expansion both for a block that names itself (A) and for a cycle through another one (B
@@ -61,6 +84,7 @@
     // insertion is dropped, not the block around it.
     EXPECT_TRUE(HasVertex(1, 1));
     EXPECT_TRUE(HasVertex(7, 8));  // C's (2, 2) placed at (0, 1) inside B placed at (5, 5)
+    ExpectConsistent();
 }
 
 // Each row puts a different header before the same 10-unit line, so any difference in the report
@@ -92,6 +116,7 @@
         EXPECT_EQ(r.stop, CDxfImportReport::Completed);
         EXPECT_EQ(r.headerExtents, row.used);
         EXPECT_NEAR(r.tolerance, 0.001, 1e-12);  // a ten-thousandth of the line, whatever the header says
+        fresh.ExpectConsistent();
     }
 }
 
@@ -119,6 +144,7 @@
     // The LINE has both ends in codes 10, 20, 11 and 21, so the unreadable Z value does not make
     // it incomplete.
     EXPECT_EQ(r.lines, 1);
+    ExpectConsistent();
 }
 
 // The same drawing is written with three layouts of blanks and line ends, and each must give
@@ -163,6 +189,7 @@
         if (reference.empty())
             reference = points;
         EXPECT_EQ(points, reference);
+        EXPECT_EQ(CheckModelInvariants(fresh.doc), "");
         // The line, the half circle on its ends and the circle's two halves make 4 edges.
         EXPECT_EQ(fresh.Edges().size(), 4u);
     }
@@ -193,6 +220,13 @@
         {"a code that is not a number", start + "X1\nfoo\n", CDxfImportReport::Damaged, 37},
         {"nan in a value that is used", start + nanValue + end, CDxfImportReport::Damaged, 40},
         {"hexadecimal in a value that is used", start + hexValue + end, CDxfImportReport::Damaged, 40},
+        // The bad value is not the entity's first one here, so the line reported must be its own.
+        {"infinity in a value that is used",
+         start + Dxf().G(0, "LINE").G(10, 0.0).G(20, "inf").G(11, 1.0).G(21, 1.0).Text() + end,
+         CDxfImportReport::Damaged, 42},
+        {"a radius too large for a double",
+         start + Dxf().G(0, "CIRCLE").G(10, 5.0).G(20, 5.0).G(40, "1e999").Text() + end,
+         CDxfImportReport::Damaged, 44},
         {"a line longer than 64 KiB", start + "0\nPOINT\n8\n" + std::string(70000, 'A') + "\n",
          CDxfImportReport::Damaged, 40},
         {"an insertion without a header", start + Dxf().Insert("B", 0, 0).End().Text(),
@@ -201,23 +235,58 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Drawing fresh;
-        const std::string path = m_dir.File("stop.dxf");
-        fwtest::WriteBytes(path, row.text);
-        const CDxfImportReport r = ImportDxf(fresh.doc, path);
-        EXPECT_EQ(r.stop, row.stop);
-        if (row.line) {
-            EXPECT_EQ(r.stopLine, row.line);
+        for (SeparateImport::Start model : {SeparateImport::Empty, SeparateImport::Occupied}) {
+            SCOPED_TRACE(model == SeparateImport::Occupied ? "into a model with a line" : "into an empty model");
+            SeparateImport fresh(m_dir, row.text, model);
+            const CDxfImportReport& r = fresh.report;
+            EXPECT_EQ(r.stop, row.stop);
+            if (row.line) {
+                EXPECT_EQ(r.stopLine, row.line);
+            }
+            EXPECT_TRUE(r.NeedsMessage());
+            // The last row has no entities, so there is no edge to look for. It is recognised by
+            // its text, which must therefore differ from that of the other rows.
+            if (row.text != rows.back().text) {
+                EXPECT_NE(fresh.drawing.EdgeBetween(0, 0, 1, 0), nullptr) << "what was added stays";
+            }
+            EXPECT_EQ(fresh.HoldsLine(), model == SeparateImport::Occupied) << "what was there stays";
+            fresh.drawing.ExpectConsistent();
+            EXPECT_FALSE(FormatDxfReport(r, fresh.path).empty());
         }
-        EXPECT_TRUE(r.NeedsMessage());
-        // The last row has no entities, so there is no edge to look for. It is recognised by its
-        // text, which must therefore differ from that of the other rows.
-        if (row.text != rows.back().text) {
-            EXPECT_NE(fresh.EdgeBetween(0, 0, 1, 0), nullptr) << "what was added stays";
-        }
-        fresh.ExpectConsistent();
-        EXPECT_FALSE(FormatDxfReport(r, path).empty());
-    }
+    }
+}
+
+// The counterpart of the line that is too long: a value of half the limit is read like any other.
+TEST_F(DxfImportTest, ALongLineWithinTheLimitIsRead)
+{
+    const std::string layer(CDxfReader::kMaxLine / 2, 'A');
+    const CDxfImportReport r = Import(Dxf()
+                                          .BeginEntities()
+                                          .Line(0, 0, 1, 0)
+                                          .G(0, "POINT")
+                                          .G(8, layer)
+                                          .G(10, 3.0)
+                                          .G(20, 4.0)
+                                          .End());
+    EXPECT_EQ(r.stop, CDxfImportReport::Completed);
+    EXPECT_EQ(r.points, 1);
+    EXPECT_TRUE(HasVertex(3, 4));
+    ExpectConsistent();
+}
+
+// What a truncated file left in the model does not get in the way of the whole file: the line
+// that both hold is found again, not doubled.
+TEST_F(DxfImportTest, ADrawingCutShortCanBeImportedAgainWhole)
+{
+    const CDxfImportReport cut = Import(Dxf().BeginEntities().Line(0, 0, 10, 0));
+    EXPECT_EQ(cut.stop, CDxfImportReport::EndOfFile);
+    EXPECT_EQ(Edges().size(), 1u);
+    const CDxfImportReport whole =
+        Import(Dxf().BeginEntities().Line(0, 0, 10, 0).Line(10, 0, 10, 10).Line(10, 10, 0, 0).End());
+    EXPECT_EQ(whole.stop, CDxfImportReport::Completed);
+    EXPECT_EQ(Edges().size(), 3u);
+    EXPECT_EQ(Vertices().size(), 3u);
+    ExpectConsistent();
 }
 
 TEST_F(DxfImportTest, EscBeforeAnEntityEndsTheImportKeepingWhatWasAdded)
@@ -279,6 +348,32 @@
     EXPECT_TRUE(Edges().empty());
     ExpectConsistent();
 }
+
+// The parameter is the number of the poll that answers Esc. Each number is a test of its own, so
+// each counts its polls from the start.
+class DxfReadingEscTest : public DxfImportTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DxfReadingEscTest, KeepsTheLinesAddedBeforeThePollAndTheOneThatWasThere)
+{
+    const int poll = GetParam();
+    // Poll 1 drains an earlier press and cancels nothing. Polls 2 to 6 measure the drawing, and
+    // poll 7 comes before its first line is added.
+    const bool drained = poll == 1;
+    const int added = drained ? 4 : std::max(0, poll - 7);
+    Line(20, 20, 30, 20);
+    fw::TestUi().PressEscAtPoll(poll);
+    const CDxfImportReport r =
+        Import(Dxf().BeginEntities().Line(0, 0, 1, 0).Line(1, 0, 1, 1).Line(1, 1, 0, 1).Line(0, 1, 0, 0).End());
+    EXPECT_EQ(r.stop, drained ? CDxfImportReport::Completed : CDxfImportReport::Cancelled);
+    EXPECT_EQ(r.NeedsMessage(), !drained);
+    EXPECT_EQ(r.lines, added);
+    EXPECT_EQ(Edges().size(), static_cast<size_t>(added) + 1);
+    EXPECT_NE(EdgeBetween(20, 20, 30, 20), nullptr);
+    ExpectConsistent();
+}
+
+// Poll 10 comes before the last of the four lines is added.
+INSTANTIATE_TEST_SUITE_P(Polls1To10, DxfReadingEscTest, testing::Range(1, 11));
 
 TEST_F(DxfImportTest, EveryTruncationEndsCleanlyWithAConsistentModel)
 {
@@ -388,6 +483,14 @@
     // a case of its own.
     EXPECT_THROW(ImportDxf(doc, m_dir.Path()), fw::FileError);  // a folder
     EXPECT_TRUE(Edges().empty());
+    // The same two paths again, now with something in the model that could be lost.
+    Line(20, 20, 30, 20);
+    EXPECT_THROW(ImportDxf(doc, m_dir.File("missing.dxf")), fw::FileError);
+    EXPECT_THROW(ImportDxf(doc, m_dir.Path()), fw::FileError);
+    EXPECT_EQ(Edges().size(), 1u);
+    EXPECT_EQ(Vertices().size(), 2u);
+    EXPECT_NE(EdgeBetween(20, 20, 30, 20), nullptr);
+    ExpectConsistent();
 }
 
 // An entity whose groups were all read before the file ends or a damaged
@@ -420,21 +523,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Drawing fresh;
-        const std::string path = m_dir.File("cut.dxf");
-        fwtest::WriteBytes(path, row.text);
-        const CDxfImportReport r = ImportDxf(fresh.doc, path);
-        EXPECT_EQ(r.stop, row.stop);
-        EXPECT_EQ(fresh.Edges().size(), row.edges);
-        EXPECT_NE(fresh.EdgeBetween(0, 0, 1, 0), nullptr);
-        // Two edges occur only in the rows whose second line is whole.
-        if (row.edges == 2) {
-            EXPECT_NE(fresh.EdgeBetween(5, 5, 6, 6), nullptr);
+        for (SeparateImport::Start model : {SeparateImport::Empty, SeparateImport::Occupied}) {
+            SCOPED_TRACE(model == SeparateImport::Occupied ? "into a model with a line" : "into an empty model");
+            // The line that was there comes on top of the edges the row expects.
+            const size_t held = model == SeparateImport::Occupied ? 1 : 0;
+            const SeparateImport fresh(m_dir, row.text, model);
+            EXPECT_EQ(fresh.report.stop, row.stop);
+            EXPECT_EQ(fresh.drawing.Edges().size(), row.edges + held);
+            EXPECT_EQ(fresh.HoldsLine(), held == 1);
+            EXPECT_NE(fresh.drawing.EdgeBetween(0, 0, 1, 0), nullptr);
+            // Two edges occur only in the rows whose second line is whole.
+            if (row.edges == 2) {
+                EXPECT_NE(fresh.drawing.EdgeBetween(5, 5, 6, 6), nullptr);
+            }
+            // An entity cut off by the end of reading is not counted as incomplete; the reason for
+            // stopping already accounts for it.
+            EXPECT_EQ(fresh.report.incomplete, 0);
+            EXPECT_EQ(CheckModelInvariants(fresh.drawing.doc), "");
         }
-        // An entity cut off by the end of reading is not counted as incomplete; the reason for
-        // stopping already accounts for it.
-        EXPECT_EQ(r.incomplete, 0);
-        EXPECT_EQ(CheckModelInvariants(fresh.doc), "");
     }
 }
 
